The tick that ends a download reads the port once, then counts and updates the pane, and only then closes the port. Anything the instrument sends in that interval is lost: it reaches neither the pane nor the tick's received bytes nor the byte total. 停止 has the same gap. Bytes that arrive while the closing tick works on the pane should be kept. If they arrive as the silence rule is about to end the download, the download should carry on; if the device is gone or the user stopped, it should still end. Otherwise, statuses and end rule stay as they are.

ReceiveTick gets its bytes from a read that is already finished when it starts. It then runs CountPaneLines over the whole pane, copies the received bytes, strips the NULs, appends the rest and updates m_bytesReceived and m_silentTicks. Only after that does it decide whether the download is over, and if so it calls port.Close(). ReadData returns 0 on a closed port, so whatever was queued between the read and the Close can no longer be reached by this download.

The interval is short, but it grows with the pane, because the line count scans all of the text on every tick. It also falls at a bad moment. An instrument that pauses for just under the end silence and then resumes sends its next bytes exactly when m_silentTicks reaches m_endTicks. The surveyor then sees a status saying the download has ended, with a file that stops short.

Take m_endTicks at 2, a pane holding "A\r\n", m_bytesReceived at 3 and m_silentTicks at 1. The next tick reads nothing, so m_silentTicks becomes 2, and "B\r\n" arrives while the pane is being counted. Under the present lines the port is closed, finished is true and the status comes from DownloadEndedStatus(2, 3), while "B\r\n" is gone. With the new lines the tick reads again before it decides. The pane becomes "A\r\nB\r\n", result.received is "B\r\n", m_bytesReceived is 6, m_silentTicks is 0 and the download goes on with ReceivedLinesStatus(2). Two silent ticks later it ends with DownloadEndedStatus(3, 6).

StopDownload is more exposed, since the user often presses 停止 while the instrument is still sending. It runs ReceiveTick on one read and then closes the port. If the pane holds "A\r\n" from 3 received bytes, that read returns "B\r\n" and "C\r\n" arrives during the tick, the present result is DownloadStoppedStatus(3, 6) without the third line. The new result is DownloadStoppedStatus(4, 9), and result.received holds "B\r\nC\r\n". Here the late bytes must not keep the download alive, because the user has asked for it to end.

For the silence rule I considered asking the port for QueuedBytes() and postponing the end when it is not zero. That would leave the bytes for the next tick, but the end would then depend on two different views of the queue. If a driver reported queued bytes that ReadData does not deliver, the download would never finish. Reading again with ReadAllQueued uses the same call that defines silence in the first place, and the bytes are in hand at once. It also works for a lost device and for 停止, where there is no next tick to leave them to.

The second read happens only when the tick is about to end the download, that is when port.IsLost() is true or the silence condition holds. An ordinary tick still makes one read. After the second read the existing branches run unchanged. Late bytes set m_silentTicks to 0, and m_endTicks is at least 1, so the silence branch cannot fire in that tick. If the second read is the one that discovers the device has gone, the tick now reports portLost instead of a normal end, which is the more accurate answer.

Late bytes have to go everywhere that first-read bytes go: into result.received exactly as they came, and into the pane without NULs. I put both steps into one file-local helper, AddReceived, so the two reads cannot be treated differently. It appends to the pane and removes NULs only from the part just appended, which leaves the text already in the pane alone and also saves the temporary copy. The byte total stays with the callers, since m_bytesReceived is a private member.

The order of the steps matters. In ReceiveTick the status is now set after the possible second read, because paneText.empty() may change with it, while the line count is still the one taken before the tick's bytes are appended. In StopDownload the port is closed directly after the last read, and the append and the final CountPaneLines come afterwards, so that scan no longer falls between a read and the Close. A byte arriving between the last read and the Close itself can still be missed. Removing that last step would need a combined operation on the port.

The bound in ReadAllQueued is named kMaxPerTick, and that name becomes false once an ending tick calls the function more than once. The limit of 1 << 20 bytes per call stays. The work of a tick also stays bounded, because the number of calls is small and fixed, so I only rename the constant and correct its comment.

A test should pin that a download with nothing late still ends on the same tick with the same status, and that 停止 leaves pane, received and BytesReceived() in agreement. Bytes with an embedded NUL should appear whole in received and without the NUL in the pane. The late arrival itself is hard to time over a real link, so a test for it probably needs a far end that writes continuously while StopDownload runs, with a check that these three agree rather than an exact count.

@@ -1,6 +1,7 @@
 #include "serial/comm_tick.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/pane_text.h"
 #include "serial/comm_state.h"
@@ -11,10 +12,11 @@
 
 std::string ReadAllQueued(CSerialPort& port) {
     // Bounded, so a device that never stops sending cannot hold the tick forever.
-    constexpr size_t kMaxPerTick = 1 << 20;
+    // The bound is per call: a tick that ends a download reads more than once.
+    constexpr size_t kMaxPerRead = 1 << 20;
     std::string all;
     char buffer[4096];
-    while (all.size() < kMaxPerTick) {
+    while (all.size() < kMaxPerRead) {
         const int n = port.ReadData(buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -22,6 +24,20 @@
     }
     return all;
 }
+
+namespace {
+
+// Adds bytes read from the port to the tick's result, exactly as they came, and
+// to the pane's text. A NUL cannot stand in the pane's text; it is left out
+// rather than letting it cut off the bytes that follow it.
+void AddReceived(const std::string& bytes, std::string& paneText, TickResult& result) {
+    result.received += bytes;
+    const auto shown = static_cast<std::ptrdiff_t>(paneText.size());
+    paneText += bytes;
+    paneText.erase(std::remove(paneText.begin() + shown, paneText.end(), '\0'), paneText.end());
+}
+
+}  // namespace
 
 void CCommTicker::StartDownload(int nPort, int endSilenceMs) {
     m_nPort = nPort;
@@ -51,7 +67,12 @@
     TickResult result = ReceiveTick(port, paneText, ReadAllQueued(port));
     if (result.finished)
         return result;  // it ended by itself in this very tick
+    // The instrument may well be sending still: take what came in during that
+    // tick, and close the port before working on the pane again.
+    const std::string late = ReadAllQueued(port);
     port.Close();
+    AddReceived(late, paneText, result);
+    m_bytesReceived += late.size();
     result.finished = true;
     result.stopped = true;
     result.status = DownloadStoppedStatus(CountPaneLines(paneText), m_bytesReceived);
@@ -62,18 +83,26 @@
                                     const std::string& received) {
     SetFlowState(std::string());
     TickResult result;
-    result.received = received;
     // The count is that of the text shown since the previous tick.
     const long long lines = CountPaneLines(paneText);
-    // A NUL cannot stand in the pane's text; it is left out rather than
-    // letting it cut off the bytes that follow it.
-    std::string text = received;
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    paneText += text;
-    result.status = paneText.empty() ? NothingReceivedStatus() : ReceivedLinesStatus(lines);
+    AddReceived(received, paneText, result);
 
     m_bytesReceived += received.size();
     m_silentTicks = received.empty() ? m_silentTicks + 1 : 0;
+
+    // Nothing can be read once the port is closed, and the whole pane has been
+    // scanned since the last read. So a tick about to end the download reads once
+    // more; bytes that came in meanwhile break the silence.
+    if (port.IsLost() || (m_bytesReceived != 0 && m_silentTicks >= m_endTicks)) {
+        const std::string late = ReadAllQueued(port);
+        if (!late.empty()) {
+            AddReceived(late, paneText, result);
+            m_bytesReceived += late.size();
+            m_silentTicks = 0;
+        }
+    }
+    result.status = paneText.empty() ? NothingReceivedStatus() : ReceivedLinesStatus(lines);
+
     if (port.IsLost()) {
         port.Close();
         result.status = PortLostStatus(m_nPort);
